The tile reuse tests build the navigation mesh only with BuildNavMesh(). The surface can also build in two halves, with BeginBuildNavMesh() and FinishBuildNavMesh(), and no test here checks that this way reuses cached tiles or gives the same mesh. A fault there would go unseen.

Run the existing mesh reuse checks for both ways of building. Also cover a level laid again after a build without any ground, a build left pending until the next frame, and a pending build replaced by one with another agent radius. No existing check may be weakened.

The three mesh tests all build through Surface().BuildNavMesh(), and so does the cold build they compare against. They show that a warm cache gives the same bytes as an empty one, but only for the build made in one call.

The surface has a second entry point. BeginBuildNavMesh starts the tiles on worker threads and FinishBuildNavMesh puts the mesh in place, while the old mesh stays in use in between. The cache takes part in that build as well, and the two calls leave a gap in which look-ups, stores and the old mesh could go wrong. I have no particular fault in mind; what is missing is any check here that would catch one.

BuildNavMesh is probably implemented as the two halves run back to back, which would make some of the new coverage cheap insurance. The tests should not rely on that, because the two ways are separate promises to the caller. If someone later gives the one-call build a path of its own, the comparison between the two becomes the useful part.

The simplest solution would be to copy each of the three tests and swap the build call. That doubles the code, and the copies would drift apart. I prefer to make the way of building a test parameter, so that one body states the check and runs once with BuildWay::AtOnce and once with BuildWay::InHalves. A fixture derived from NavMeshTileReuseTest carries the parameter, and its Build() picks the calls.

ColdBuild stays as it is, always in one call. That is deliberate: if the reference followed the parameter too, a fault shared by every two-half build would appear on both sides and cancel out. With a fixed reference, a warm two-half build is compared byte for byte with a cold build made by BuildNavMesh.

Build() in the InHalves case also checks the gap. It takes MeshTiles() before the first half and again after it, and expects the same tiles, because the old mesh serves until the second half. This happens on each two-half build that starts, including the one with an obstacle standing, so no separate test has to repeat it.

That check needs MeshTiles to work before there is a mesh. Today it calls getAttachedNavMesh() straight on World().Query(), which is a null pointer or a query without a mesh on the first build. I make it return an empty map when HasNavMesh() is false. Then the comparison for a first build is empty against empty, which is exactly the right expectation.

Take the first test as an example. Under the present lines, LayLevel(20) and then LayLevel(24) are built by two BuildNavMesh calls, and the second build must reuse at least built - 3 tiles. Under the new lines the same numbers are required in a second run as well, where each build is a Begin and a Finish. Both counters are read before the build starts and after it has ended, so it does not matter in which half the look-ups happen.

A level laid again is the plainest use of the cache, and it deserves a sharper check than a lower bound. With LayLevel(8) built on a fresh cache, the miss counter gives the number of look-ups for that level. After the same level is laid again, the hit counter must grow by exactly that number and the miss counter must not move. Between the two I build with no ground at all, which has to return false and leave no mesh. This shows that losing the mesh does not lose the kept tiles. It needs a way to empty the level, so I split the destroying part of LayLevel into ClearLevel.

A build left pending is finished by the next Update, which is a third route to a mesh and one that has no Finish call. I keep it out of the parameter, because an obstacle carved in the same Update could add look-ups of its own and blur the counts. It gets its own test without obstacles, on levels of 20 and 24 pieces, where the existing count of reused plus rebuilt tiles is known to match the mesh.

That test also uses a position to tell the meshes apart. The level of 20 ends at 210 m and the level of 24 at 250 m, so a sample at z = 235 finds nothing while the build is pending and finds ground after one Step(). Together with the tile comparison this shows when the new mesh takes over, and not only that it does so eventually.

The last case is a pending build replaced by another. I begin one with radius 0.5, then change agentRadius to 0.45 and begin again before finishing. The result must be the 0.45 mesh, byte for byte. Building again at 0.5 must then give the 0.5 mesh, whatever tiles the abandoned build did or did not leave in the cache. I do not assert how many it left, since nothing promises that. The voxel size is fixed at 0.25, as in the settings test, so the two radii share a grid and a mix-up would be easy to miss without comparing bytes. I also check that the two reference meshes differ, otherwise the test would prove nothing.

The three existing tests keep their bodies and bounds, but they move to the parameterised fixture, so their full names change and each one runs twice. Anyone who filters on the old full names has to adjust the filter. I give the parameters readable names, AtOnce and InHalves, so that a failure says which way of building broke. That name function returns a std::string, hence the include.

The cost is a longer run, mostly from the agent that walks the 24-piece track a second time. I accept that, because the walk shows that the links between reused tiles work for a two-half build too. The tests that work on NavMeshTileCache directly stay as they are, since they never build a mesh.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <gtest/gtest.h>
 #include <map>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -89,10 +90,15 @@
 protected:
     using TileBytes = std::map<std::pair<int, int>, std::vector<unsigned char>>;
 
-    void LayLevel(int pieces) {
+    // The pieces go at the end of the next frame.
+    void ClearLevel() {
         for (engine::GameObject* piece : pieces_)
             engine::Destroy(piece);
         pieces_.clear();
+    }
+
+    void LayLevel(int pieces) {
+        ClearLevel();
         for (int i = 0; i <= pieces; ++i) {
             const bool finish = i == pieces;
             engine::NavMeshSource* source =
@@ -102,9 +108,11 @@
         Step(); // the destroyed pieces go
     }
 
-    // The mesh's tiles as the crowd walks them: Detour's data with its links to the neighbours.
+    // The mesh's tiles as the crowd walks them: Detour's data with its links to the neighbours. None
+    // while there is no mesh.
     TileBytes MeshTiles() {
         TileBytes tiles;
+        if (!World().HasNavMesh()) return tiles;
         const dtNavMesh* mesh = World().Query()->getAttachedNavMesh();
         for (int i = 0; i < mesh->getMaxTiles(); ++i) {
             const dtMeshTile* tile = mesh->getTile(i);
@@ -134,14 +142,36 @@
     std::vector<engine::GameObject*> pieces_;
 };
 
-TEST_F(NavMeshTileReuseTest, TheNextLevelReusesTheSharedTilesAndBuildsTheSameMesh) {
+enum class BuildWay { AtOnce, InHalves };
+
+// The same checks for a mesh built in one call and for one built in two halves. The cold build they
+// compare with is always made in one call, so the two ways are held to the same tiles.
+class NavMeshTileReuseEachWayTest : public NavMeshTileReuseTest,
+                                    public ::testing::WithParamInterface<BuildWay> {
+protected:
+    bool Build() {
+        if (GetParam() == BuildWay::AtOnce) return Surface().BuildNavMesh();
+        const TileBytes before = MeshTiles();
+        if (!Surface().BeginBuildNavMesh()) return false;
+        ExpectSameTiles(MeshTiles(), before); // the old mesh serves until the second half
+        return Surface().FinishBuildNavMesh();
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Built, NavMeshTileReuseEachWayTest,
+                         ::testing::Values(BuildWay::AtOnce, BuildWay::InHalves),
+                         [](const ::testing::TestParamInfo<BuildWay>& way) {
+                             return std::string(way.param == BuildWay::AtOnce ? "AtOnce" : "InHalves");
+                         });
+
+TEST_P(NavMeshTileReuseEachWayTest, TheNextLevelReusesTheSharedTilesAndBuildsTheSameMesh) {
     LayLevel(20);
-    ASSERT_TRUE(Surface().BuildNavMesh());
+    ASSERT_TRUE(Build());
     const size_t built = World().TileCache().Misses();
 
     LayLevel(24);
     const size_t hitsBefore = World().TileCache().Hits(), missesBefore = World().TileCache().Misses();
-    ASSERT_TRUE(Surface().BuildNavMesh());
+    ASSERT_TRUE(Build());
     const TileBytes warm = MeshTiles();
     const size_t reused = World().TileCache().Hits() - hitsBefore;
     const size_t rebuilt = World().TileCache().Misses() - missesBefore;
@@ -159,9 +189,9 @@
     EXPECT_EQ(agent->PathStatus(), engine::NavMeshPathStatus::PathComplete);
 }
 
-TEST_F(NavMeshTileReuseTest, CarvedTilesAreNotKeptAndThePlainOnesComeBack) {
+TEST_P(NavMeshTileReuseEachWayTest, CarvedTilesAreNotKeptAndThePlainOnesComeBack) {
     LayLevel(8);
-    ASSERT_TRUE(Surface().BuildNavMesh());
+    ASSERT_TRUE(Build());
     const TileBytes plain = MeshTiles();
     const engine::NavMeshTileCache& cache = World().TileCache();
     const size_t kept = cache.Count();
@@ -177,30 +207,98 @@
     Step(2);
     EXPECT_GT(cache.Hits(), hits);
     EXPECT_TRUE(World().SamplePosition({0.f, 0.f, 40.f}, 0.3f).has_value());
-    ASSERT_TRUE(Surface().BuildNavMesh());
+    ASSERT_TRUE(Build());
     ExpectSameTiles(MeshTiles(), plain);
 
     // Built with an obstacle standing, the plain tiles come from the cache and the carved ones are made
     // as a cold build makes them.
     AddObstacle({0.f, 1.f, 40.f}, {4.f, 2.f, 4.f});
     Step();
-    ASSERT_TRUE(Surface().BuildNavMesh());
+    ASSERT_TRUE(Build());
     const TileBytes carved = MeshTiles();
     EXPECT_FALSE(World().SamplePosition({0.f, 0.f, 40.f}, 0.3f).has_value());
     ExpectSameTiles(carved, ColdBuild());
 }
 
-TEST_F(NavMeshTileReuseTest, OtherSettingsBuildTheirOwnTiles) {
+TEST_P(NavMeshTileReuseEachWayTest, OtherSettingsBuildTheirOwnTiles) {
     // A radius that gives the same voxel grid and erosion still goes into the tiles' headers.
     Surface().voxelSize = 0.25f;
     LayLevel(6);
-    ASSERT_TRUE(Surface().BuildNavMesh());
+    ASSERT_TRUE(Build());
     Surface().agentRadius = 0.45f;
     const size_t hits = World().TileCache().Hits();
-    ASSERT_TRUE(Surface().BuildNavMesh());
+    ASSERT_TRUE(Build());
     EXPECT_EQ(World().TileCache().Hits(), hits);
     const TileBytes narrow = MeshTiles();
     ExpectSameTiles(narrow, ColdBuild());
 }
 
+TEST_P(NavMeshTileReuseEachWayTest, ALevelLaidAgainComesWholeFromTheCache) {
+    LayLevel(8);
+    ASSERT_TRUE(Build());
+    const TileBytes first = MeshTiles();
+    const size_t built = World().TileCache().Misses();
+
+    // Without ground there is no mesh, but the tiles kept from the level stay for its return.
+    ClearLevel();
+    Step();
+    EXPECT_FALSE(Build());
+    EXPECT_FALSE(World().HasNavMesh());
+
+    LayLevel(8);
+    const size_t hitsBefore = World().TileCache().Hits(), missesBefore = World().TileCache().Misses();
+    ASSERT_TRUE(Build());
+    EXPECT_EQ(World().TileCache().Hits() - hitsBefore, built);
+    EXPECT_EQ(World().TileCache().Misses(), missesBefore);
+    ExpectSameTiles(MeshTiles(), first);
+}
+
+TEST_F(NavMeshTileReuseTest, ABuildLeftPendingIsFinishedByTheNextFrameWithTheSharedTiles) {
+    LayLevel(20);
+    ASSERT_TRUE(Surface().BuildNavMesh());
+    const TileBytes old = MeshTiles();
+    const size_t built = World().TileCache().Misses();
+
+    LayLevel(24);
+    const size_t hitsBefore = World().TileCache().Hits(), missesBefore = World().TileCache().Misses();
+    ASSERT_TRUE(Surface().BeginBuildNavMesh());
+    // The old level ends at 210 m, the new one at 250 m: the old mesh is in use until the frame.
+    const glm::vec3 pastOldFinish{0.f, 0.f, 235.f};
+    ExpectSameTiles(MeshTiles(), old);
+    EXPECT_FALSE(World().SamplePosition(pastOldFinish, 0.3f).has_value());
+
+    Step();
+    EXPECT_TRUE(World().SamplePosition(pastOldFinish, 0.3f).has_value());
+    const TileBytes finished = MeshTiles();
+    const size_t reused = World().TileCache().Hits() - hitsBefore;
+    const size_t rebuilt = World().TileCache().Misses() - missesBefore;
+    EXPECT_GE(reused, built - 3);
+    EXPECT_EQ(reused + rebuilt, finished.size());
+    ExpectSameTiles(finished, ColdBuild());
+}
+
+TEST_F(NavMeshTileReuseTest, ABuildReplacedWhilePendingLeavesNoWrongTiles) {
+    Surface().voxelSize = 0.25f;
+    LayLevel(6);
+    Surface().agentRadius = 0.5f;
+    const TileBytes wide = ColdBuild();
+    Surface().agentRadius = 0.45f;
+    const TileBytes narrow = ColdBuild();
+    ASSERT_FALSE(wide == narrow);
+    World().TileCache().Clear();
+
+    // The second build takes the place of the first, which is never finished.
+    Surface().agentRadius = 0.5f;
+    ASSERT_TRUE(Surface().BeginBuildNavMesh());
+    Surface().agentRadius = 0.45f;
+    ASSERT_TRUE(Surface().BeginBuildNavMesh());
+    ASSERT_TRUE(Surface().FinishBuildNavMesh());
+    ExpectSameTiles(MeshTiles(), narrow);
+
+    // Whatever the dropped build left in the cache, its settings still give their own mesh.
+    Surface().agentRadius = 0.5f;
+    ASSERT_TRUE(Surface().BuildNavMesh());
+    ExpectSameTiles(MeshTiles(), wide);
+}
+
 } // namespace
